The tests of the squall options file leave much of its failure path loose. When a file cannot be read, they do not check that the real options stay as they were, and a failed comparison of an option does not say which word moved. Damage is tried in only some of the records and in one early end. The tests should cover damage in the records after the header and a file that ends after any of its first seven records. They should also check that a fresh file can then be written, and that a missing file leaves options, picks and folder untouched. A user's saved options depend on this.

The promise I want to pin down is the one READ_TD_OPTS makes for a bad file: it reports 1, changes no option, and keeps the file as SQUALDAT.bad so that the caller can write a new one. The present checks in the unreadable-file test cover part of that. After the read they loop over the integer and the logical words and compare them with the copy in before, and they check the marker 77 in picks[0]. The real words are not compared, although SQUALCOM holds 52 of them.

That omission matters because the real record is the last one in the file. A reader that stores values as it goes, and only then meets a bad character, would probably spoil the reals first of all. Under the present loops such a reader passes as long as the integers and logicals are intact. I have no reason to think the program does this, but the test cannot tell us either way.

The second weakness is what a failure says. The two loops in the unreadable-file test compare SQUALCOM.aaInteger(i) with before->aaInteger(i) and stream nothing after the comparison. GoogleTest prints the expression text and the two values, so the report contains the letter i but not its value. The whole-file test already does better, since each of its three loops ends in a label such as "integer " followed by i. The failure path deserves the same label, because that is where a wrong word is hardest to trace.

I therefore move those three labelled loops into one helper, expect_same_options, which takes the block to compare with. Both tests call it, and the missing-file test can use it too. Copying a third loop into the unreadable-file test would be shorter for that one place, but then the same comparison would stand in several versions, and of the two that stand now one leaves the reals out. The parameter is a non-const reference because the accessors of SqualcomBlock are not const member functions.

The cases themselves are uneven. Today a bad character is tried in the integer record and in the logical record. A length that is too large is tried only for the logicals, with 54, and a negative one only for the integers, with -1. The duration, the events, the picks and the reals are never damaged. Each of these probably goes through its own read or its own format, so a check on the integers says little about the others. I add one bad character for each of those records and one in the list lengths, and I complete the too-long and negative cases for all three lists.

For example, take the case with a letter in a real. The real record starts with a tab and -0.1875000E+02, and the case text is a tab and -0.1x75000E+02, which has the same fifteen characters. The splice replaces exactly the first value and leaves the remaining ones alone. No present case puts a bad character in this record, so a reader that took the damaged text as some number would go unnoticed. With the new row, iBadOpts must be 1 and all 52 reals must still equal the copy.

The early end is the other thin spot. At present it is encoded as record 99, an index that fails the test c.record < records.size(), so the code falls through to records.resize(6). The eight records become six, and the file ends after the events. That is the only cut that is ever made. A file that has lost just its last record, for instance, is never tried, although an interrupted copy could easily leave one.

I replace the out-of-range index with a field of its own, kept, which defaults to 8. A row for a cut gives record 0 with an empty text, so the splice leaves the header as it is, and resize then keeps the stated number of records. With kept at 7 the file ends after the picks and the reals are missing; with kept at 1 only the header remains. Rows that damage a record omit the field and keep all eight. I considered a separate test for the cuts, but it would repeat the whole body of the loop, and the checks afterwards are the same.

The old condition also protected the indexing when the writer produced fewer records than expected. Without it, records[c.record] could run past the end of the vector. So I assert that there are eight records before the splice. This also gives a plain message if the writer is at fault, where otherwise a case would quietly take the cutting branch and test something different from its name.

The purpose of SQUALDAT.bad is that a fresh file can follow, and the test never tries it. After the comparison I call write_options again, expect eight records under SQUALDAT, and expect SQUALDAT.bad to hold the damaged text still. This would catch a reader that left its unit in a state that blocks the next write, as well as a writer that disturbed the kept file. Neither is known to happen; the header of the program states the intent, and the check follows from it.

The missing-file test checks the kind of stop and the console text, but nothing about the state left behind. I fill the options first, since comparing a zeroed block with itself would hide a reader that clears SQUALCOM before it opens the file. Then I compare all three lists, check the marker 77 in picks[0], and check that neither SQUALDAT nor SQUALDAT.bad has appeared. An empty SQUALDAT left by a careless open would turn a clear error into a confusing one on the next run.

I leave one thing out on purpose. The event list returned in defaults is not checked after a failed read, because the contract speaks of options, and I would have to confirm in the reader that this list is held back as well. The program itself does not change, and the message texts and stop kinds that are already checked stay as they are. Only the names of a few cases become more exact, so that SCOPED_TRACE tells a reader which list or which cut has failed.

@@ -81,6 +81,17 @@
     // the same record.
     WRITE_TD_OPTS(name, 6.8f, 0, 6.8f, 3, 2.5f, 7, w.events, w.picks);
     return w;
+}
+
+// Compares the three option lists of SQUALCOM with those of another block; a failure names the
+// list and the word that differs.
+void expect_same_options(SqualcomBlock& expected) {
+    for (int i = 1; i <= squall_logical_count; ++i)
+        EXPECT_EQ(SQUALCOM.aaLogical(i), expected.aaLogical(i)) << "logical " << i;
+    for (int i = 1; i <= squall_integer_count; ++i)
+        EXPECT_EQ(SQUALCOM.aaInteger(i), expected.aaInteger(i)) << "integer " << i;
+    for (int i = 1; i <= squall_real_count; ++i)
+        EXPECT_EQ(SQUALCOM.aaReal(i), expected.aaReal(i)) << "real " << i;
 }
 
 std::vector<std::string> records_of(const std::string& text) {
@@ -134,12 +145,7 @@
     EXPECT_EQ(iBadOpts, 0);
     // The header read back is padded with blanks to 80 characters: 46 of text plus 34.
     EXPECT_EQ(VERSION_DAT, "SQUALDAT Ver [6.80.03];  Kelbrin Ver [6.80.00]" + std::string(34, ' '));
-    for (int i = 1; i <= squall_logical_count; ++i)
-        EXPECT_EQ(SQUALCOM.aaLogical(i), written->aaLogical(i)) << "logical " << i;
-    for (int i = 1; i <= squall_integer_count; ++i)
-        EXPECT_EQ(SQUALCOM.aaInteger(i), written->aaInteger(i)) << "integer " << i;
-    for (int i = 1; i <= squall_real_count; ++i)
-        EXPECT_EQ(SQUALCOM.aaReal(i), written->aaReal(i)) << "real " << i;
+    expect_same_options(*written);
     EXPECT_EQ(SQUALCOM.fullDuration_D(), 9000.0f);
     EXPECT_EQ(SQUALCOM.nFldReports_D(), 7);
     // Only the first three entries are read, the event count written; the events come back as
@@ -191,17 +197,34 @@
         const char* what;
         std::size_t record;
         std::string text;
+        // The number of records left in the file, counted from the first.
+        std::size_t kept = 8;
     };
-    // Each case damages one record: a bad character, a length of 54 against the 53 held, or an
-    // event count of 40 or -5 that no list can hold.
+    // A case damages one record (a bad character, a list length one above what SQUALCOM holds or
+    // below zero, or an event count of 40 or -5 that no list can hold) or ends the file early.
     const std::vector<Case> cases = {
+        {"a letter in a list length", 1, "\t 5x"},
+        {"a letter in the duration", 2, "\t   9x00.00"},
+        {"a logical that is neither T nor F", 3, "\tT\tX"},
         {"a letter in an integer", 4, "\t1x1"},
-        {"a logical that is neither T nor F", 3, "\tT\tX"},
-        {"a list longer than its list", 1, "\t 54\t 32\t 52"},
-        {"a negative length", 1, "\t 53\t -1\t 52"},
+        {"a letter in an event", 5, "\t  x"},
+        {"a letter in a pick", 6, "\t 4x"},
+        {"a letter in a real", 7, "\t-0.1x75000E+02"},
+        {"54 logicals against the 53 held", 1, "\t 54\t 32\t 52"},
+        {"33 integers against the 32 held", 1, "\t 53\t 33\t 52"},
+        {"53 reals against the 52 held", 1, "\t 53\t 32\t 53"},
+        {"a negative count of logicals", 1, "\t -1\t 32\t 52"},
+        {"a negative count of integers", 1, "\t 53\t -1\t 52"},
+        {"a negative count of reals", 1, "\t 53\t 32\t -1"},
         {"an event count of 40", 4, "\t101\t 40\t103"},
         {"an event count of -5", 4, "\t101\t -5\t103"},
-        {"the file ends early", 99, ""},
+        {"the file ends after the header", 0, "", 1},
+        {"the file ends after the list lengths", 0, "", 2},
+        {"the file ends after the duration", 0, "", 3},
+        {"the file ends after the logicals", 0, "", 4},
+        {"the file ends after the integers", 0, "", 5},
+        {"the file ends after the events", 0, "", 6},
+        {"the file ends after the picks", 0, "", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,12 +233,11 @@
         fill_options();
         write_options("SQUALDAT");
         std::vector<std::string> records = records_of(folder.read("SQUALDAT"));
-        // Splices the case's text over the record's first characters; an index past the end
-        // instead cuts the file after the event record, dropping the picks and reals.
-        if (c.record < records.size())
-            records[c.record] = c.text + records[c.record].substr(c.text.size());
-        else
-            records.resize(6);
+        ASSERT_EQ(records.size(), 8u);
+        // Splices the case's text over the record's first characters (an empty text changes
+        // nothing), then drops the records past the ones the case keeps.
+        records[c.record] = c.text + records[c.record].substr(c.text.size());
+        records.resize(c.kept);
         std::string text;
         for (const std::string& r : records)
             text += r + "\n";
@@ -235,10 +257,12 @@
         EXPECT_FALSE(folder.has("SQUALDAT"));
         EXPECT_EQ(folder.read("SQUALDAT.bad"), text);
         EXPECT_EQ(picks[0], 77);
-        for (int i = 1; i <= squall_integer_count; ++i)
-            EXPECT_EQ(SQUALCOM.aaInteger(i), before->aaInteger(i));
-        for (int i = 1; i <= squall_logical_count; ++i)
-            EXPECT_EQ(SQUALCOM.aaLogical(i), before->aaLogical(i));
+        expect_same_options(*before);
+
+        // The name is free again: a fresh file is written whole and the kept one is left alone.
+        write_options("SQUALDAT");
+        EXPECT_EQ(records_of(folder.read("SQUALDAT")).size(), 8u);
+        EXPECT_EQ(folder.read("SQUALDAT.bad"), text);
     }
 }
 
@@ -246,14 +270,23 @@
     ScratchFolder folder;
     ScriptedConsole console;
     TPCM.EDUNIT = 6;
+    // Options with values in them, so that a read that cleared them before the stop would show.
+    fill_options();
+    const auto before = std::make_unique<SqualcomBlock>(SQUALCOM);
     std::int32_t iBadOpts = -1;
     Picks picks{}, defaults{};
+    picks[0] = 77;
     std::string VERSION_DAT;
     EXPECT_EQ(
         run_until_stop([&] { READ_TD_OPTS("SQUALDAT", iBadOpts, picks, defaults, VERSION_DAT); }),
         StopKind::error);
     EXPECT_EQ(console.screen(),
               "++> I/O Error in READ_TD_OPTS (missing SQUALDAT?); aborting... \n");
+    // The stop leaves the options and the picks as they were and makes no file of either name.
+    expect_same_options(*before);
+    EXPECT_EQ(picks[0], 77);
+    EXPECT_FALSE(folder.has("SQUALDAT"));
+    EXPECT_FALSE(folder.has("SQUALDAT.bad"));
 }
 
 // The old file survives a write that cannot be made; a write that can be made replaces it
